An expanded terrain chunk can carry floats that are infinite or NaN, and the import accepts most of them. An infinite view radius, a NaN ambient or diffuse value, a bad height or a bad specular number all end up in the finished terrain, where the chunk bounds and the lighting then work from them. The import should treat any such float in the chunk as bad data and return null, as it does for other invalid chunks. That includes a light value of minus infinity, which is currently raised to the minimum. Chunks whose floats are all finite must import as before.

The header handler says that it checks all header values before it builds anything, but that is only partly true. The radius is tested with `!(radius >= 0.0f)`, which refuses negative numbers and NaN and lets positive infinity through. The angle is safe, because it has both a lower and an upper limit. Ambient and diffuse are not tested among these checks at all; they only get a minimum of 0.01 when they are stored, after the terrain exists.

That minimum does not help with NaN. The expression is `ambient < 0.01f ? 0.01f : ambient`, and any comparison with NaN is false, so the second branch hands the NaN itself to `TrnTexSetAmbient`. Positive infinity goes the same way. Minus infinity is below 0.01 and silently becomes 0.01, which hides the fact that the chunk is damaged.

The heights have the same gap on a larger scale. `ReadHeights` copies the grid and goes straight on to `UpdateAllChunkBounds`, so a NaN or infinite sample takes part in the bounds. I have not checked how the bounds code compares its samples, but a minimum and maximum search probably either skips a NaN or gets stuck on it, depending on where it sits in the chunk. The specular section reads four floats and passes them to `TrnTexSetShiny` without any test.

Two header inputs show the effect. With a radius stored as the bits 0x7F800000, which is positive infinity, the present test computes `!(inf >= 0.0f)`, gets false and continues, so `activeRadius` becomes infinite and `TrnSetViewRange` receives infinity. With an ambient value of 0x7FC00000, a NaN, `TrnTexSetAmbient` receives NaN. Under the new checks both headers return 0 before a terrain is built. A header with radius 5000, ambient 0.55 and diffuse 0.7 passes these checks before and after.

I considered repairing the values instead of refusing them. Writing the minimum as a negated comparison would turn a NaN ambient into 0.01, but it would do nothing for positive infinity, and there is no sensible replacement for an infinite radius or a NaN height. The import is already documented to return null for a bad chunk, and the loaders that call it deal with a null terrain as part of that contract. Refusing is therefore the consistent answer, and it gives one rule for every float in the chunk.

For the test itself I use `std::isfinite` in a small helper, `AllFinite`, which takes a pointer and a count. The header has three values to check, the specular section has four and a height block has 1024, so one loop serves all of them. I also considered putting the test into `LoadF32`, but that function returns a plain float and has no way to report failure, and the heights are copied as whole blocks and probably never pass through it.

In the header the finite test has to come before the terrain is created, next to the other value checks, so that a refused header still leaves nothing to clean up. Once the radius is known to be finite, its sign test can be the plain `radius < 0.0f`. A radius of negative zero is accepted by both forms, so that corner does not move. The angle keeps its negated comparison, because NaN has to be caught there and the upper limit already catches infinity. The comment above it needs rewording, since it currently speaks for the radius as well.

For the heights I check after the grid is in place and before the bounds are computed, so the bounds never work from a bad sample. Only the interior blocks need looking at, because the far column and far row are copies of interior samples. This is one more pass over the heights, which I accept because the bounds update has to go through them anyway. A failure at this point happens with a terrain already built; the import destroys a partly filled terrain when a section fails, so the handler only has to return 0.

The specular section stays optional: when its tag is missing, the handler still succeeds as it does now. When the section is present, all four floats must be finite before `TrnTexSetShiny` receives them. The leading byte, which the handler passes over, is still ignored. Finite values are not limited any further, since nothing in these lines suggests a range for them.

Tests should take a valid expanded chunk and damage one float at a time: the radius with positive infinity, ambient and diffuse with NaN and with both infinities, one height in the first block and one in the last, and each of the four specular numbers. Each of these should give null. Minus infinity in ambient deserves its own case, because today it imports with 0.01. On the other side, a small finite ambient such as 0.0 should still import and be raised to 0.01, and a radius of 0 should still be accepted.

@@ -3,7 +3,9 @@
  * order on a shared cursor; the header handler creates the terrain and the ones after it fill its
  * layers, so none of them can run without it. Material tables are checked against the material
  * grid once both are loaded, and the texture list comes last because it may reuse the specular
- * values just read. If a step fails, the partly filled terrain is destroyed and null is returned.
+ * values just read. Every float of the data has to be finite: a section that holds an infinity or
+ * a NaN fails like any other bad section. If a step fails, the partly filled terrain is destroyed
+ * and null is returned.
  */
 #include "Base/rtl/LeBytes.h"
 #include "Base/rtl/Log.h"
@@ -36,6 +38,14 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// True when none of the n values is infinite or NaN. Any bit pattern can stand in the data, and
+// the terrain's later computations have no use for either.
+bool AllFinite(const float* values, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
 }
 
 uint32_t ReadMagic(const uint8_t** cursor, const uint8_t* end, ImportState*) {
@@ -61,9 +71,13 @@
     // Multiplied in 64 bits: two 32-bit sides could wrap to a small product.
     if (uint64_t(width) * height > TerrainMaxSamples) return 0;
     if (width % 32 || height % 32) return 0;
-    // The negated form also refuses NaN, here and for the angle, which must lie between 0 and a
-    // quarter turn.
-    if (!(radius >= 0.0f)) return 0;
+    // These three have no upper limit that would stop an infinity, and the minimum applied to the
+    // light values below would let a NaN through.
+    const float unlimited[3] = {radius, ambient, diffuse};
+    if (!AllFinite(unlimited, 3)) return 0;
+    if (radius < 0.0f) return 0;
+    // The angle must lie between 0 and a quarter turn. The negated form also refuses NaN, and the
+    // upper limit refuses infinity.
     if (!(angle >= 0.0f) || angle > 1.5707964f) return 0;
     // The grid sections that must follow (heights, indices, two-bit grid, intensity) have to
     // fit before the layers are allocated for them.
@@ -76,7 +90,8 @@
     s->terrain = t;
     t->update.activeRadius = radius;
     TrnSetViewRange(&t->update, radius);
-    // Ambient and diffuse are kept at 0.01 or more.
+    // Ambient and diffuse are kept at 0.01 or more. Both are finite here, so the comparison
+    // is enough.
     TrnTexSetAmbient(t, ambient < 0.01f ? 0.01f : ambient);
     TrnTexSetLightElevation(t, angle);
     TrnTexSetLightColor565(t, color);
@@ -103,8 +118,20 @@
     return 1;
 }
 
+// True when no height is infinite or NaN. Looks at the interior blocks only, since the edges are
+// copies of interior samples.
+bool HeightsFinite(const CTerrain* t) {
+    const MapBlockGrid<float>& g = t->map.heights;
+    for (uint32_t b = 0; b < g.InteriorCount(); ++b)
+        if (!AllFinite(g.InteriorBlock(b), 1024)) return false;
+    return true;
+}
+
 uint32_t ReadHeights(const uint8_t** cursor, const uint8_t* end, ImportState* s) {
     if (!ReadGrid(cursor, end, 1, &s->terrain->map.heights, s->terrain)) return 0;
+    // Has to come before the bounds: an infinite height would make its chunk's box endless, and
+    // a NaN does not compare with the other heights at all.
+    if (!HeightsFinite(s->terrain)) return 0;
     // Bounds are not stored in the data, so they are worked out here from the new heights and
     // their edges.
     s->terrain->map.UpdateAllChunkBounds();
@@ -206,6 +233,9 @@
     if (!Fits(p, end, 17)) return 0;
     // The first of the 17 bytes is passed over; four floats follow it.
     const float values[4] = {LoadF32(p + 1), LoadF32(p + 5), LoadF32(p + 9), LoadF32(p + 13)};
+    // Checked before they are stored, because the texture list may pass the stored values on
+    // again.
+    if (!AllFinite(values, 4)) return 0;
     TrnTexSetShiny(&s->terrain->tex, nullptr, values[3], values[2], values[0], values[1]);
     *cursor = p + 17;
     return 1;
